The autosave tests check recovery with one left file at a time, from a project that already has a file. They do not pin down the order in which several left files are offered, what happens to the ones not reached, or how work that was never saved comes back. Work of an editor that is still running has no test of its own. The timer's round is also untested for an unmodified collage and for a busy window. Please cover these cases, because a mistake in any of them could lose or mislabel someone's work, and make a failed test setup visible.

The promise behind autosave is that work survives a crash and that nobody is offered work that is not theirs to restore. The present tests walk the main path: a modified project is written, a save removes the file, and the next window offers what a crashed one left. What they leave open is mostly about choices, such as which file is offered first, which rounds of the timer write nothing, and which files must stay untouched.

The first gap is in the timer's round. The test calls `Tick()` once before there is a canvas and expects an empty folder, then calls `Build(form)` and expects a file. `AutosaveKeeper` also promises that an unmodified project has nothing to keep and that a busy window skips the round. If either condition were dropped from `Tick()`, the present lines would still pass, because between `Build(form)` and the first written file nothing looks at those states.

I add both checks right after `Build(form)`, since the folder is still empty there. With `Modified` set to false, a round has to leave `Autosaved()` empty. With `Modified` back to true, a round run inside `WhileBusy` has to leave it empty as well. The round that follows is the one already in the test, and it must produce the file. That order shows that the busy round was skipped because of the busy state and not because the project had nothing to write.

Both new checks call `Session().Wait()` before they look at the folder. The write runs on a thread pool, so a wrongly started write might not have reached the disk when the folder is listed, and the check would then pass by luck. `Wait()` returns ok when no write was ever made, so it costs nothing in the correct case. Inside the busy callback I also expect `form.Busy()`, so that the check cannot become empty if the helper stops marking the window busy.

The second gap is the order of recovery. `OfferRecovery` is documented to offer the left files newest first until one is restored, and to remove a refused one. The present recovery test leaves `1-2.tslo`, and later `3-4.tslo`, as copies made at separate moments, and nothing controls how old a copy is. With one left file per offer, any order passes.

So I leave three files whose name order differs from their age order. `3-4.tslo` is three hours old, `1-2.tslo` is two hours old and `5-6.tslo` is one hour old. Each is written from a project whose `CurrentProjectFile` carries the same file name, so the restored document tells which file it came from. The answers are No and then Yes.

With newest first, the No goes to `5-6.tslo`, which disappears, and the Yes restores `1-2.tslo`, so `3-4.tslo` stays. If the files came in name order, the No would remove `1-2.tslo` and the Yes would restore `3-4.tslo`, and the check on `CurrentProjectFile` would fail. Reverse name order would refuse `5-6.tslo` and restore `3-4.tslo`, which fails the same check. This is why I choose these names over ones that rise with age.

The file that was not reached matters just as much. The first window claims left files by taking their locks, and those claims have to end with the window. I therefore let that window end cleanly, expect the folder to hold exactly `3-4.tslo`, and open another window that is offered that file and restores it. A version that deleted the remaining files after a successful restore, or kept them locked, would fail here.

To control the ages I need the modification time, and copying alone gives every file roughly the current time. I considered sleeping between copies, but that slows the test and depends on the file system's time resolution. Setting the time through `QFile::setFileTime` is direct. I take "newest" to mean the last modification, which is probably how the folder is sorted. I also create the files from oldest to newest, so that creation time agrees with the age I set.

The copying moves into a fixture helper, `LeaveBehind`, which the two existing copies use as well. Today both of them ignore the result of `QFile::copy`. If the copy failed, the test would go on and fail later at the offer, which points at recovery when the setup is at fault. The helper asserts the copy, the opening and the time change. For the existing uses the age defaults to zero hours, so the file gets the current time, which is about what a fresh copy has anyway.

The third gap is work that never had a project file. The present recovery test uses `Trip.tslo`, so it proves that a known name comes back. For untitled work the likely mistake is different: opening a file as a project naturally takes over that file's path, and here that would be the autosaved file, which is removed after the restore. The new test expects `CurrentProjectFile` to be empty, the six layers to be present, the document to be modified and the left file to be gone. I do not check the project's name or the caption there, because the wording for an untitled project is a separate matter.

The last case is two editors open at once. The existing test touches it only in passing, because its windows share a scope. A test of its own builds a collage in one window, autosaves it, and opens a second window. The second one must restore nothing, ask nothing and have no layers. After it closes, the first window's file must still exist, which guards against a clean end that clears the whole folder instead of its own file.

All of this stays on the test side and uses only the interfaces the window and the session already offer. Each new test has to leave the folder clean, because the first test expects it empty. The left files are restored or refused within their tests, and each window's own file goes when the window ends. The question's exact text stays checked in the existing recovery test, so the new ones only count how often something is asked.

@@ -2,6 +2,7 @@
 // clean end remove it, and the next window offers what a crashed one left.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,16 @@
   static QStringList Autosaved() {
     return QDir(AutosaveFolder()).entryList({"*.tslo"}, QDir::Files);
   }
+  // What a killed editor leaves: the form's autosaved file under another session's name, so it
+  // outlives the window and has no lock. It was last written `hoursOld` hours ago.
+  static void LeaveBehind(MainWindow& form, const QString& name, int hoursOld = 0) {
+    const QString left = QDir(AutosaveFolder()).filePath(name);
+    ASSERT_TRUE(QFile::copy(form.Autosave().Session().File(), left)) << left.toStdString();
+    QFile file(left);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursOld),
+                                 QFileDevice::FileModificationTime));
+  }
   QTemporaryDir dir;
   QStringList photos;
   ScriptedUi ui;
@@ -68,6 +79,17 @@
     form.Autosave().Tick();
     EXPECT_TRUE(Autosaved().isEmpty()) << "nothing to keep without a canvas";
     Build(form);
+    form.Document().Modified = false;
+    form.Autosave().Tick();
+    EXPECT_TRUE(form.Autosave().Session().Wait().ok());
+    EXPECT_TRUE(Autosaved().isEmpty()) << "nothing to keep without a change";
+    form.Document().Modified = true;
+    form.WhileBusy([&form] {
+      EXPECT_TRUE(form.Busy());
+      form.Autosave().Tick();
+    });
+    EXPECT_TRUE(form.Autosave().Session().Wait().ok());
+    EXPECT_TRUE(Autosaved().isEmpty()) << "a busy window skips the round";
     form.Autosave().Tick();
     ASSERT_TRUE(form.Autosave().Session().Wait().ok());
     EXPECT_TRUE(QFileInfo::exists(form.Autosave().Session().File()));
@@ -103,8 +125,7 @@
     ASSERT_TRUE(QFileInfo::exists(crashed.Autosave().Session().File()));
     for (int i = 0; i < crashed.Layers().Count(); ++i)
       places.push_back(crashed.Layers().At(i)->location);
-    // The file outlives its window as it would outlive a killed process (without its lock).
-    QFile::copy(crashed.Autosave().Session().File(), QDir(AutosaveFolder()).filePath("1-2.tslo"));
+    LeaveBehind(crashed, "1-2.tslo");
   }
 
   ui.asked.clear();
@@ -123,7 +144,7 @@
   // The restored work is kept in the new window's own file; the old one is gone.
   EXPECT_EQ(Autosaved(), QStringList{QFileInfo(next.Autosave().Session().File()).fileName()});
 
-  QFile::copy(next.Autosave().Session().File(), QDir(AutosaveFolder()).filePath("3-4.tslo"));
+  LeaveBehind(next, "3-4.tslo");
   ui.asked.clear();
   ui.answers = {MsgResult::No};
   MainWindow refused(ScriptedServices(&ui, &dialogs, &store));
@@ -134,5 +155,80 @@
   EXPECT_FALSE(refused.Autosave().OfferRecovery()) << "asked once";
 }
 
+// Several files left behind are offered newest first until one is restored; those not reached
+// wait for the next window.
+TEST_F(AutosaveTest, LeftFilesAreOfferedNewestFirstUntilOneIsRestored) {
+  {
+    MainWindow crashed(ScriptedServices(&ui, &dialogs, &store));
+    Build(crashed);
+    crashed.Document().ProjectName = "Trip";
+    // Oldest first; the order of the names is another one.
+    int hoursOld = 3;
+    for (const char* name : {"3-4.tslo", "1-2.tslo", "5-6.tslo"}) {
+      crashed.Document().CurrentProjectFile = dir.filePath(name);
+      crashed.Autosave().Tick();
+      ASSERT_TRUE(crashed.Autosave().Session().Wait().ok());
+      LeaveBehind(crashed, name, hoursOld--);
+    }
+  }
+
+  ui.asked.clear();
+  ui.answers = {MsgResult::No, MsgResult::Yes};
+  {
+    MainWindow next(ScriptedServices(&ui, &dialogs, &store));
+    ASSERT_TRUE(next.Autosave().OfferRecovery());
+    EXPECT_EQ(ui.asked.size(), 2);
+    EXPECT_EQ(next.Document().CurrentProjectFile, dir.filePath("1-2.tslo"));
+    EXPECT_FALSE(Autosaved().contains("5-6.tslo")) << "the refused one is removed";
+    EXPECT_FALSE(Autosaved().contains("1-2.tslo")) << "the restored one is removed";
+  }
+  EXPECT_EQ(Autosaved(), QStringList{"3-4.tslo"}) << "the one not reached stays";
+
+  ui.asked.clear();
+  ui.answers = {MsgResult::Yes};
+  MainWindow later(ScriptedServices(&ui, &dialogs, &store));
+  ASSERT_TRUE(later.Autosave().OfferRecovery());
+  EXPECT_EQ(ui.asked.size(), 1);
+  EXPECT_EQ(later.Document().CurrentProjectFile, dir.filePath("3-4.tslo"));
+  EXPECT_FALSE(Autosaved().contains("3-4.tslo"));
+}
+
+// Work that never had a project file comes back untitled, not named after the autosaved file.
+TEST_F(AutosaveTest, UntitledWorkIsRestoredUntitled) {
+  {
+    MainWindow crashed(ScriptedServices(&ui, &dialogs, &store));
+    Build(crashed);
+    ASSERT_TRUE(crashed.Document().CurrentProjectFile.isEmpty());
+    crashed.Autosave().Tick();
+    ASSERT_TRUE(crashed.Autosave().Session().Wait().ok());
+    LeaveBehind(crashed, "1-2.tslo");
+  }
+
+  ui.answers = {MsgResult::Yes};
+  MainWindow next(ScriptedServices(&ui, &dialogs, &store));
+  ASSERT_TRUE(next.Autosave().OfferRecovery());
+  EXPECT_EQ(next.Layers().Count(), 6);
+  EXPECT_TRUE(next.Document().CurrentProjectFile.isEmpty())
+      << next.Document().CurrentProjectFile.toStdString();
+  EXPECT_TRUE(next.Document().Modified);
+  EXPECT_FALSE(Autosaved().contains("1-2.tslo"));
+}
+
+// A second editor neither offers nor removes the work of one still running.
+TEST_F(AutosaveTest, TheWorkOfARunningEditorIsLeftAlone) {
+  MainWindow running(ScriptedServices(&ui, &dialogs, &store));
+  Build(running);
+  running.Autosave().Tick();
+  ASSERT_TRUE(running.Autosave().Session().Wait().ok());
+  ui.asked.clear();
+  {
+    MainWindow second(ScriptedServices(&ui, &dialogs, &store));
+    EXPECT_FALSE(second.Autosave().OfferRecovery());
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(second.Layers().Count(), 0);
+  }
+  EXPECT_TRUE(QFileInfo::exists(running.Autosave().Session().File()));
+}
+
 }  // namespace
 }  // namespace tessello
